A document refused by a limit should be complete, give its cause, have no elements and report zero `treeBytes()`. The limit tests check this unevenly: one asks only for `div` elements, others look only at the failure message or `treeBytes()`. The nesting, tree memory and parser size refusals are also tried only on bytes in memory, although real documents come from files, some of them mapped. Hold the limit refusals to the full promise, try those three for bytes, read files and mapped files, and pin the exact `maxFileBytes` boundary, including that a refusal does not affect another document of the same factory.

The limit tests each state one part of what a refusal means, and the part differs from test to test. The nesting test looks for "levels deep" in the failure and then counts `div` elements. The tree memory test counts `td` elements and reads `treeBytes()`. The test with 300000 bare rows reads `treeBytes()` but counts no elements, and the oversized file test looks at the message alone. None of these limit checks asks for `readyState()`.

The promise itself is written down. The comment at the top of the file says that every outcome ends in the "complete" state with the cause in `failure()`, and that a document refused by a limit keeps no elements and reports zero `treeBytes`. `HtmlDocument.h` agrees that a failed document has no elements. The gap is therefore in the checks and not in the definition of the behaviour.

A small example shows what slips through. Suppose the refusal of 100000 nested `<div>` tags left a stub with `html` and `body` but without any `div`. The present nesting test finds "levels deep", counts 0 `div` elements and passes. A check that also asks for "*" would count 2 elements where 0 is expected, and a check of `treeBytes()` would see the memory of the stub as well.

I want one function, `expectRefused`, that takes the document and the expected part of the message, and checks all four parts of the promise. Copying the missing assertions into each test would also close the gap today. However, the differences exist because each test spells out its own selection, and the next limit test would probably do the same again.

The function prints the whole failure text when the expected part is missing, as the present assertions do. It also sets a `SCOPED_TRACE` with the expected cause, because GoogleTest reports the line inside the helper and not the line of the caller. Without that trace, two refusals checked in one test would be hard to tell apart.

I keep the counts of `div` and `td` in the nesting and tree memory tests, next to the new check. They name the very elements the refused page was full of, and they do not depend on how "*" is matched. Where a test asserts only the message and `treeBytes()`, the common function contains both, so nothing is lost by calling it instead.

The second gap is the way a page arrives. The nesting, tree memory and parser size tests all use `fromBytes`, which parses on the calling thread. A document made by a factory loads on its own thread, and `HtmlLimits` says that an ordinary file of `mapFilesFrom` bytes or more is read from a mapping when its bytes are the text as they stand. A bound that worked for bytes and was missed on a mapped file would pass these tests unnoticed.

The existing field `mapFilesFrom` is enough to choose between the two kinds of file. With the value 1, every nonempty plain ASCII page qualifies for mapping. With the value 1 << 30, none of these pages comes near the threshold, so the file is read in the ordinary way. The default of 4 MiB would leave all three pages unmapped, since the nesting page, for example, is only 500000 bytes, and making the pages larger than 4 MiB would cost time for no benefit.

So I describe the three routes in a table and run the three tests once for each route. The pages and limits are the same on every route, and so is the expected part of the message. I compare a part and not the complete text, because a message about a file may well include its name, as the one for a missing file does.

The pages that must load need the same treatment, since a route that refused everything would otherwise look correct. The 900 nested `div` elements therefore load on all three routes and give 900 elements. The four cases for the parser bound also run on each route. The plain table of 400 cells still loads under a parser bound of 1000 bytes, and the page that starts with `svg` is refused at 1000 bytes and loads at 100000.

One hazard comes with mapped files: writing over a file that a living document may still have mapped. The nesting test holds its refused and its loaded document at the same time, so the two pages get separate file names. In the loops, each document is destroyed before the next iteration writes to the same name. The temporary folder is declared outside the loop and so outlives the documents.

The file size bound deserves a sharper check too. The present test uses a file of 16000 bytes against a `maxFileBytes` of 1000, which would pass even if the comparison were off by one or by several thousand. `HtmlLimits` calls the field the largest file read, so a file of exactly 1000 bytes must load. Repeating the 8-byte `<p>x</p>` 125 times gives exactly 1000 bytes and 125 `p` elements, and one more character gives 1001 bytes, which must be refused as "too large".

I load these two files through one factory, and start the refused one first. That also pins down that a refusal belongs to its own document: the neighbour finishes with an empty `failure()` and all its elements. The existing `load` helper builds a new factory for each call, so it cannot show this. The new test waits for both documents itself, with the same bound of 60 seconds.

The refusal for lack of free memory keeps its exact wording check. With the default of 4 for `readBytesPerFileByte`, the 16000-byte file needs 64000 bytes, and the test grants 63996. The same text goes through the common function, which adds the state, the empty element list and the zero `treeBytes()`. The test with bare rows stays on `fromBytes`, because it concerns the full parser's budget per byte and the tree memory test already covers the routes.

@@ -5,7 +5,9 @@
  * included, to end in the "complete" state with the cause in failure(); a document refused by a
  * limit keeps no elements and reports zero treeBytes. HtmlLimits fields choose the reader (the
  * compact builder or the full parser) and set the bounds on file size, nesting, tree memory and
- * free memory. The later tests require both readers, and the piecewise conversion of large encoded
+ * free memory. The bounds on nesting, on tree memory and on the parser's text are tried on bytes,
+ * on a file that is read and on a file that is mapped. The later tests require both readers, and
+ * the piecewise conversion of large encoded
  * files, to give the same elements and text as reading the bytes whole.
  */
 #include "html/HtmlDocument.h"
@@ -40,6 +42,41 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// One way for a page to reach the readers. mapFilesFrom decides whether a file is mapped or read;
+// it plays no part for bytes.
+struct Route {
+    const char* name;
+    bool fromFile;
+    std::size_t mapFilesFrom;
+};
+
+// The pages sent along these routes are plain ASCII without carriage returns, so a threshold of one
+// byte maps them, and they are far smaller than 1 GiB, so that threshold leaves them to be read.
+constexpr Route kRoutes[] = {
+    {"from bytes", false, 0},
+    {"from a file that is read", true, std::size_t{1} << 30},
+    {"from a file that is mapped", true, 1},
+};
+
+// Gives page to the readers along route, through the file name in dir if the route takes a file.
+// Documents alive at the same time need names of their own, as one may still map its file.
+std::unique_ptr<HtmlDocument> loadBy(const Route& route, const TempDir& dir, std::string_view name,
+                                     const std::string& page, HtmlLimits limits = {}) {
+    if (!route.fromFile) return HtmlDocument::fromBytes(page, limits);
+    limits.mapFilesFrom = route.mapFilesFrom;
+    return load(dir.write(name, page), limits);
+}
+
+// Expects all that a document refused by a limit promises: it is complete, its failure contains
+// cause, it has no elements and it holds no tree memory.
+void expectRefused(const HtmlDocument& document, const std::string& cause) {
+    SCOPED_TRACE("expected refusal: " + cause);
+    EXPECT_EQ(document.readyState(), "complete");
+    EXPECT_NE(document.failure().find(cause), std::string::npos) << document.failure();
+    EXPECT_EQ(document.getElementsByTagName("*").length(), 0);
+    EXPECT_EQ(document.treeBytes(), 0u);
 }
 
 }  // namespace
@@ -112,13 +149,17 @@
 // 100000 nested divs pass the depth limit, so the page is refused with a message about depth and
 // keeps none of its divs. 900 levels stay within the limit and load in full.
 TEST(HtmlDocumentLimits, DeepNestingIsRefusedWithAClearMessage) {
-    const auto deep = HtmlDocument::fromBytes(repeat("<div>", 100000));
-    EXPECT_NE(deep->failure().find("levels deep"), std::string::npos) << deep->failure();
-    EXPECT_EQ(deep->getElementsByTagName("div").length(), 0);
-
-    const auto fine = HtmlDocument::fromBytes(repeat("<div>", 900));
-    EXPECT_EQ(fine->failure(), "");
-    EXPECT_EQ(fine->getElementsByTagName("div").length(), 900);
+    TempDir dir;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto deep = loadBy(route, dir, "deep.htm", repeat("<div>", 100000));
+        expectRefused(*deep, "levels deep");
+        EXPECT_EQ(deep->getElementsByTagName("div").length(), 0);
+
+        const auto fine = loadBy(route, dir, "fine.htm", repeat("<div>", 900));
+        EXPECT_EQ(fine->failure(), "");
+        EXPECT_EQ(fine->getElementsByTagName("div").length(), 900);
+    }
 }
 
 TEST(HtmlDocumentLimits, TreeMemoryHasABudget) {
@@ -126,11 +167,14 @@
     // The budget is 1 MiB. Under it, 20000 table-row-cell groups are refused with a message about
     // memory, and no partial tree is kept, so treeBytes is zero.
     small.maxTreeBytes = 1 << 20;
-    const auto refused =
-        HtmlDocument::fromBytes(repeat("<table><tr><td>cell</td></tr></table>", 20000), small);
-    EXPECT_NE(refused->failure().find("memory"), std::string::npos) << refused->failure();
-    EXPECT_EQ(refused->getElementsByTagName("td").length(), 0);
-    EXPECT_EQ(refused->treeBytes(), 0u);
+    const std::string page = repeat("<table><tr><td>cell</td></tr></table>", 20000);
+    TempDir dir;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto refused = loadBy(route, dir, "tables.htm", page, small);
+        expectRefused(*refused, "memory");
+        EXPECT_EQ(refused->getElementsByTagName("td").length(), 0);
+    }
 }
 
 TEST(HtmlDocumentLimits, TreeBudgetGrowsWithTheFileButNotForBareTags) {
@@ -152,8 +196,7 @@
 
     // Nothing but empty rows: far more tree per byte than any real page.
     const auto bare = HtmlDocument::fromBytes("<table>" + repeat("<tr>", 300000), limits);
-    EXPECT_NE(bare->failure().find("of memory to parse"), std::string::npos) << bare->failure();
-    EXPECT_EQ(bare->treeBytes(), 0u);
+    expectRefused(*bare, "of memory to parse");
 }
 
 TEST(HtmlDocumentLimits, ParseErrorsAreNotCollected) {
@@ -177,7 +220,7 @@
     HtmlLimits limits;
     limits.maxFileBytes = 1000;
     const auto document = load(path, limits);
-    EXPECT_NE(document->failure().find("too large"), std::string::npos) << document->failure();
+    expectRefused(*document, "too large");
 
     // Without a bound of its own, a file is read when the free memory holds
     // its reading, and otherwise refused with the figures.
@@ -189,10 +232,29 @@
     EXPECT_EQ(load(path, machine)->failure(), "");
     machine.freeMemoryBytes = machine.readBytesPerFileByte * 15999;
     const auto refused = load(path, machine);
-    EXPECT_NE(refused->failure().find("too large to read with the memory free (reading its 1 MB "
-                                      "takes about 1 MB of memory, and 1 MB is free)"),
-              std::string::npos)
-        << refused->failure();
+    expectRefused(*refused,
+                  "too large to read with the memory free (reading its 1 MB "
+                  "takes about 1 MB of memory, and 1 MB is free)");
+}
+
+// maxFileBytes is the size of the largest file read: 125 copies of the 8-byte "<p>x</p>" are
+// exactly 1000 bytes and load, and one byte more is refused. Both files go through one factory, so
+// the refusal must not touch the document loading next to it.
+TEST(HtmlDocumentLimits, AFileAtTheSizeBoundLoadsBesideARefusedOne) {
+    TempDir dir;
+    const std::string page = repeat("<p>x</p>", 125);
+    const auto atBound = dir.write("at.htm", page);
+    const auto pastBound = dir.write("past.htm", page + "y");
+    HtmlLimits limits;
+    limits.maxFileBytes = 1000;
+    const HtmlDocument factory(limits);
+    const auto refused = factory.createDocumentFromUrl(pastBound, "");
+    const auto loaded = factory.createDocumentFromUrl(atBound, "");
+    ASSERT_TRUE(refused->waitUntilComplete(std::chrono::seconds(60)));
+    ASSERT_TRUE(loaded->waitUntilComplete(std::chrono::seconds(60)));
+    expectRefused(*refused, "too large");
+    EXPECT_EQ(loaded->failure(), "");
+    EXPECT_EQ(loaded->getElementsByTagName("p").length(), 125);
 }
 
 // rows is 32 bytes × 200 = 6400 bytes with 400 cells. The plain table loads under the 1000-byte
@@ -213,17 +275,19 @@
         {"<table>" + rows + "</table><svg><div></div></svg>", 1000, false},
         {"<svg><div></div></svg><table>" + rows + "</table>", 100000, true},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         HtmlLimits limits;
         limits.maxParserTextBytes = c.parserBytes;
-        const auto document = HtmlDocument::fromBytes(c.page, limits);
-        if (c.loads) {
-            EXPECT_EQ(document->failure(), "") << c.page.substr(0, 30);
-            EXPECT_EQ(document->getElementsByTagName("td").length(), 400);
-        } else {
-            EXPECT_NE(document->failure().find("needs the full HTML parser"), std::string::npos)
-                << document->failure();
-            EXPECT_EQ(document->treeBytes(), 0u);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const auto document = loadBy(route, dir, "page.htm", c.page, limits);
+            if (c.loads) {
+                EXPECT_EQ(document->failure(), "") << c.page.substr(0, 30);
+                EXPECT_EQ(document->getElementsByTagName("td").length(), 400);
+            } else {
+                expectRefused(*document, "needs the full HTML parser");
+            }
         }
     }
 }
